The DXF text coding tests leave parts of the reader's behaviour unchecked. Files are tried as AC1009, AC1015 and AC1024, so nothing pins the switch to UTF-8 at R2007. The table of cases checks what is said about a change but not its lines, least of all when the header names its code page after its own text. Nothing reads a written drawing back, and the Hangul test checks its message but not the text. Please cover these, keeping every present check, so that a regression cannot silently garble drawing texts.

The main test runs a table of cases through `db::readDxf`. For each one it checks the string of the single TEXT in model space, the `$PROJECTNAME` value in the DXF written afterwards, and the message. That covers the conversion of one file well, but several promises in the comment at the top of the file have no check behind them.

The first gap is the version boundary. The comment says texts are UTF-8 from R2007 on, and otherwise in the code page the header names. R2007 is AC1021 and the format before it, R2004, is AC1018. The table goes from AC1015 straight to AC1024, so a reader that switched at AC1018, or only at AC1024, would pass every present case.

Two cases close that gap. An AC1018 file naming ANSI_1252 with the bytes B1, 35, B0 must read as "±5°". If those bytes were taken as UTF-8, B1 and B0 would be invalid and the text would come out as "[B1]5[B0]", in the form the existing "B[FF][FE]" case shows. An AC1021 file that also names ANSI_1252, holding the UTF-8 bytes of "桥 ±", must read as exactly that. Both name the same page, so only the version can explain the different treatment.

I also want an AC1024 file whose header names ANSI_1252 after its own text. The present UTF-8 case names the page before the text. A reader that goes back over the header once it learns the page could wrongly apply 1252 to text that is already UTF-8, and only the late position would show it.

The second gap is the line numbers. The table looks for `c.said` anywhere in the message, so a wrong line number, or none, passes. I prefer a small separate test to an extra column in the table, because the notes about a NUL and about an unknown code page may word their lines differently, and I do not want to guess at that wording. The two kinds of change I pick, a byte that is no character and a character code page 936 cannot hold, have their form settled by the other tests: "lines", the numbers, a colon, then the change.

The expected numbers follow from how `fileOf` builds its file. Without a code page, the header's text is on line 12 and the entity's on line 34, which is what the Hangul test already expects. The code page group takes four lines. Named before the text, it moves both, giving lines 16 and 38. Named after it, it moves only the entity's text, giving lines 12 and 38. For the byte 81 in an ANSI_1252 file the message must therefore begin with "lines 16, 38:" or "lines 12, 38:". Requiring the match at position 0 makes the numbers part of the check.

The late position matters here too. A reader that converts the header's text only once the page is known has to remember where that text stood. If it reported the line of the `$DWGCODEPAGE` group instead, or the two texts were not gathered into one note, the present tests would not notice, since the existing 1252 case with a late page needs no note at all.

The third gap is the way back. The loop already writes the database to a string, and I read that string into a second, empty database. The text there must equal `c.read`, and so must `$PROJECTNAME` when the second database is written. This catches a writer that emits code page 936 bytes under another page's name: "±5°" would look right in the written bytes and still be read wrongly by the next open. The header comment says the program holds code page 936, and the written text is already checked in those bytes, so a faithful second read is what should follow.

For the second message I do not demand an empty string. The written drawing carries whatever the writer adds, and whether the reader remarks on any of it is not this file's concern. I only require that the note which the first read gave does not come back. For example, "a[81]z" is plain ASCII by then, so the byte 81 must not be reported again, and the unknown ANSI_9999 must not have survived into the written header.

The last gap is in the Hangul test. It compares the whole message, which names eight characters and counts two more, but never looks at the text. A reader that stopped converting once it stopped naming characters would pass. The text should hold ten codes, from \U+AC00 to \U+AC09, twice over. Since only the last digit varies and stays between 0 and 9, the expected string needs no number formatting and no further include.

Fetching the single TEXT is now needed in three places, so I move it into a function above the tests. It keeps both existing assertions, the entity count of 1 and the cast that must not be null. A gtest `ASSERT_` macro needs a function returning `void`, so the string comes back through a reference, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test there. Returning an empty string on failure would be shorter, but it would blur a missing entity with an empty text.

None of this loosens anything: every existing case stays with its expectation, and the comparison with `c.read` is the same one on the same string. The comment at the top should mention the second read as well, since it serves as the summary of what the file covers. The one assumption I would confirm by running the suite is that the reader gathers a header text's line in the late-page cases as it does in the others, which its documented promise to name each change with its line implies.

@@ -1,7 +1,8 @@
 // The texts of a DXF file come into the program's code page 936 from the code page the file is in:
 // UTF-8 from R2007 on, else the one its header names, wherever in the header it names it; what
 // code page 936 cannot hold is kept as "\U+XXXX", a byte that is no character as "[xx]", and
-// each such change is said with its line.
+// each such change is said with its line. The drawing written then reads back with the same texts,
+// and the change is not said again.
 #include <gtest/gtest.h>
 #include <string>
 #include "platform/db/database.h"
@@ -18,6 +19,15 @@
            "  9\n$PROJECTNAME\n  1\n" + text + "\n" + (codePageLast ? page : "") +
            "  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n  5\n2A\n  8\n0\n 10\n0.0\n 20\n0.0\n 30\n0.0\n"
            " 40\n2.5\n  1\n" + text + "\n  0\nENDSEC\n  0\nEOF\n";
+}
+
+// The string of the one TEXT in model space.
+void getOnlyText(const AcDbDatabase& db, std::string& string) {
+    auto* ms = static_cast<AcDbBlockTableRecord*>(db.modelSpaceId().stub()->object.get());
+    ASSERT_EQ(ms->entityIds().size(), 1u);
+    auto* text = AcDbText::cast(ms->entityIds().front().stub()->object.get());
+    ASSERT_NE(text, nullptr);
+    string = text->textString();
 }
 
 TEST(DxfTextCoding, TextsComeInFromTheFilesCodePage) {
@@ -45,6 +55,9 @@
          "the drawing's code page \"ANSI_9999\" ($DWGCODEPAGE) is not one the program reads: its texts are read "
          "as code page 936"},
         {"UTF-8 whatever the header's page", "AC1024", "ANSI_1252", false, "\xe6\xa1\xa5 \xc2\xb1", "桥 ±", ""},
+        {"UTF-8 whatever page is named after the texts", "AC1024", "ANSI_1252", true, "\xe6\xa1\xa5 \xc2\xb1", "桥 ±", ""},
+        {"R2004, the last in the header's page", "AC1018", "ANSI_1252", false, "\xb1" "5\xb0", "±5°", ""},
+        {"R2007, the first in UTF-8", "AC1021", "ANSI_1252", false, "\xe6\xa1\xa5 \xc2\xb1", "桥 ±", ""},
         {"bytes of no UTF-8 kept apart", "AC1024", "", false, "B\xff\xfe", "B[FF][FE]",
          "\"B[FF][FE]\" is not UTF-8: the bytes FF, FE are kept as [FF], [FE]"},
         {"a NUL", "AC1024", "", false, "ab\0cd"s, "ab cd", "a NUL character is read as a blank"},
@@ -54,20 +67,58 @@
         AcDbDatabase db(false);
         std::string message;
         ASSERT_EQ(db::readDxf(fileOf(c.version, c.codePage, c.codePageLast, c.bytes), db, message), Acad::eOk) << message;
-        auto* ms = static_cast<AcDbBlockTableRecord*>(db.modelSpaceId().stub()->object.get());
-        ASSERT_EQ(ms->entityIds().size(), 1u);
-        auto* text = AcDbText::cast(ms->entityIds().front().stub()->object.get());
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::string(text->textString()), c.read);
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(getOnlyText(db, text));
+        EXPECT_EQ(text, c.read);
         // The header's text the same, whether the code page came before it or after.
         std::string written;
         ASSERT_EQ(db.writeDxf(written), Acad::eOk);
         EXPECT_NE(written.find("$PROJECTNAME\n  1\n" + c.read + "\n"), std::string::npos) << written.substr(0, 400);
+        // What was written reads back as the same texts.
+        AcDbDatabase again(false);
+        std::string messageAgain;
+        ASSERT_EQ(db::readDxf(written, again, messageAgain), Acad::eOk) << messageAgain;
+        std::string textAgain;
+        ASSERT_NO_FATAL_FAILURE(getOnlyText(again, textAgain));
+        EXPECT_EQ(textAgain, c.read);
+        std::string writtenAgain;
+        ASSERT_EQ(again.writeDxf(writtenAgain), Acad::eOk);
+        EXPECT_NE(writtenAgain.find("$PROJECTNAME\n  1\n" + c.read + "\n"), std::string::npos)
+            << writtenAgain.substr(0, 400);
         if (!*c.said) {
             EXPECT_EQ(message, "");
         } else {
             EXPECT_NE(message.find(c.said), std::string::npos) << message;
+            EXPECT_EQ(messageAgain.find(c.said), std::string::npos) << "said again: " << messageAgain;
         }
+    }
+}
+
+// A change is said with the lines of the header's text and the entity's, whether the header names
+// the code page before its text or after it.
+TEST(DxfTextCoding, AChangeIsSaidWithItsLinesWhereverThePageIsNamed) {
+    const struct Case {
+        const char* name;
+        const char* codePage;
+        bool codePageLast;
+        const char* bytes;  // the text in the file
+        const char* said;   // what the message begins with
+    } cases[] = {
+        {"a byte of no character, page first", "ANSI_1252", false, "a\x81z",
+         "lines 16, 38: \"a[81]z\" is not code page ANSI_1252: the byte 81 is kept as [81]"},
+        {"a byte of no character, page last", "ANSI_1252", true, "a\x81z",
+         "lines 12, 38: \"a[81]z\" is not code page ANSI_1252: the byte 81 is kept as [81]"},
+        {"a character 936 cannot hold, page first", "ANSI_949", false, "\xc7\xd1",
+         "lines 16, 38: U+D55C cannot be held in code page 936: kept as \\U+ codes"},
+        {"a character 936 cannot hold, page last", "ANSI_949", true, "\xc7\xd1",
+         "lines 12, 38: U+D55C cannot be held in code page 936: kept as \\U+ codes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AcDbDatabase db(false);
+        std::string message;
+        ASSERT_EQ(db::readDxf(fileOf("AC1015", c.codePage, c.codePageLast, c.bytes), db, message), Acad::eOk) << message;
+        EXPECT_EQ(message.find(c.said), 0u) << message;
     }
 }
 
@@ -102,6 +153,13 @@
     EXPECT_EQ(message,
               "lines 12, 34: U+AC00, U+AC01, U+AC02, U+AC03, U+AC04, U+AC05, U+AC06, U+AC07 and 2 more cannot be "
               "held in code page 936: kept as \\U+ codes, as drawing files write them");
+    // The text keeps them all, those only counted too.
+    std::string codes;
+    for (int round = 0; round < 2; ++round)
+        for (char digit = '0'; digit <= '9'; ++digit) codes += std::string("\\U+AC0") + digit;
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(getOnlyText(db, text));
+    EXPECT_EQ(text, codes);
 }
 
 }  // namespace
